A view column whose `data_type` carries numbers in parentheses, such as `numeric(10,2)`, `character varying(20)` or `timestamp(3) without time zone`, is described as wide text of 10485760 characters. The type is wrong for the numeric and the timestamp, and the declared size is lost for all three. An application that binds buffers from this catalog data therefore gets the wrong type or a huge buffer. Such columns should report their real SQL type, the declared length, precision or scale, and the plain type name in `TYPE_NAME`. Numbers that do not suit the type should leave the description as it is today.

The description of a column starts from its `data_type` text, and `newMetadataColumn` hands that text unchanged to `LookUpServerType`. The names in `kServerTypes` are compared as whole strings, and none of them contains parentheses. A type name that carries a length or a precision therefore matches no row and falls through to `kOtherType`.

For `numeric(10,2)` this is plainly wrong. The present lines give a `DATA_TYPE` of -9, a `COLUMN_SIZE` of 10485760, a `BUFFER_LENGTH` of 20971520 and 0 for `DECIMAL_DIGITS`. The correct answer is `DATA_TYPE` 2 with 10 digits, 2 of them after the decimal point. The bare name `numeric` does find its row, so only the numbers in parentheses make the difference.

The other types that take numbers suffer in the same way. `character varying(20)` happens to get the right type, because both its own row and `kOtherType` use -9, but its length of 20 is dropped in favour of 10485760. `timestamp(3) without time zone` becomes wide text, although the row without the number says 93. I have not established which of these forms the server really sends in a dictionary answer. They are the ordinary way to write such types in SQL, so they probably occur, and that is still worth checking against a live answer.

The simplest idea would be to cut the parentheses off before the lookup. That would repair the type, but it would still report 131072 digits for `numeric(10,2)`, and an application that sizes its display or its buffers from the catalog would still be misled. The numbers are available in the text, so I want to carry them into the sizes.

The next question is where to do this. `mapServerType` is documented in its header as an exact, case-sensitive comparison that returns -9 for any other name, and a unit test calls it directly. I do not want to change that contract from here. `LookUpServerType` therefore keeps its exact comparison, and the handling of numbers is a separate step that only `newMetadataColumn` uses.

What the numbers mean depends on the type, so the table should say it. Each row gets a `Modifiers` value, which defaults to `kNone`, and only four rows need another one. `character varying` takes a length, `numeric` takes a precision and a scale, and the two timestamps take the number of digits after the seconds. The rows that stay at `kNone`, such as `integer`, reject numbers, so `integer(4)` remains wide text as it is today.

Splitting the text is a small function of its own. It finds the first opening parenthesis and the closing one after it, reads one or two integers with `std::from_chars`, and joins the text before and after the group. The group can stand in the middle of the name, as the timestamps need: `timestamp(3) without time zone` becomes `timestamp without time zone`. `std::from_chars` suits this because it is independent of the locale and reports overflow. Empty parentheses, letters, a trailing comma or a third number all yield a count of 0, and the column is then described as before. Blanks inside the parentheses are not accepted either.

The values need bounds, and the rows already hold the natural ones. A length or a precision must be at least 1 and at most the row's own column size, which is 10485760 or 131072. A scale must lie between 0 and the precision. The digits of a timestamp must lie between 0 and the row's 6. `std::from_chars` accepts a minus sign, but these checks reject a negative number. Doubling a length cannot overflow, because the largest accepted length gives 20971520, exactly the value already in use.

The derived sizes follow from what the rows state. For `character varying(20)` the column size becomes 20, and the buffer length and `CHAR_OCTET_LENGTH` become 40, which keeps the two bytes per character of the unbounded case. For `numeric(10,2)` the size becomes 10 and the decimal digits become 2. A precision without a scale, as in `numeric(10)`, means a scale of 0, not the 4 that the bare name reports. The buffer length of `numeric` is 0 in its row, and I leave it so, because that value is a separate question from the declared precision.

The timestamp needs a little arithmetic. The 26 characters of the type without time zone include six fractional digits and the decimal point. Three digits therefore give 23 characters, and 0 digits give 19, because the point disappears together with the last digit. The same subtraction applied to the type with time zone turns 50 into 47 for three digits. Both rows keep their buffer lengths of 16 and 50, which remain large enough.

`TYPE_NAME` also needs a decision. If it kept `numeric(10,2)` while `DATA_TYPE` said 2, then `mapServerType` applied to the reported name would contradict the reported type. ODBC also treats `TYPE_NAME` as the name of the type and has separate fields for the sizes. I therefore report the plain name from the row when the numbers have been understood. In every other case the name remains the text that the server sent. This is a change that an application can notice, so the request states it.

The lifetimes are simple. `SplitTypeName` owns its joined string, because the two halves are not contiguous in the input. The `name` assigned to `TYPE_NAME` comes from the table row and not from that temporary string, so the view stays valid. The row is copied before its sizes are adjusted, since the table itself is constant. `newMetadataColumn` then holds a `ServerType` value instead of a reference.

A test should pin the three forms from the request with all their sizes and the plain `TYPE_NAME`, and also `numeric(10)` and `timestamp(0) without time zone`. On the rejecting side I would cover `character varying(0)`, `numeric(2,5)`, `timestamp(7) without time zone`, `integer(4)` and `numeric()`. Each of these must still give -9, the size 10485760 and the unchanged name. Finally, `mapServerType` should still return -9 for `numeric(10,2)`, so that its exact comparison stays deliberate.

@@ -1,6 +1,8 @@
 #include "client/metadata.h"
 
+#include <charconv>
 #include <cpprest/json.h>
+#include <system_error>
 
 #include "common/strings.h"
 
@@ -29,32 +31,37 @@
     int32_t columnSize, bufferLength, decimalDigits, numPrecRadix, sqlDataType, datetimeSub, charOctetLength;
 };
 
+// What the numbers in parentheses after a type name mean, as in "numeric(10,2)".
+enum class Modifiers { kNone, kLength, kPrecisionScale, kSecondsDigits };
+
 struct ServerType {
     std::string_view name;
     int32_t type;
     ColumnSizes sizes;
-};
-
-// Every name outside the map is a wide text of unknown length.
+    Modifiers modifiers = Modifiers::kNone;
+};
+
+// Every name outside the map is a wide text of unknown length, and takes no numbers.
 constexpr ServerType kOtherType = {"", -9, {10485760, 20971520, 0, 0, -9, 0, 20971520}};
 
-// The server's type names, compared exactly. The floating types and the timestamp without time zone
+// The server's type names, compared exactly, with the sizes of a type declared without numbers;
+// ResolveModifiers narrows them. The floating types and the timestamp without time zone
 // carry the sizes ODBC defines for their SQL types: column sizes in decimal digits (so the radix is
 // 10), the buffer length the size of the default C type, a timestamp to the microsecond.
 constexpr ServerType kServerTypes[] = {
     {"bigint", -5, {19, 8, 0, 10, -5, 0, 0}},
     {"boolean", -7, {1, 1, 0, 2, -7, 0, 0}},
-    {"character varying", -9, kOtherType.sizes},
+    {"character varying", -9, kOtherType.sizes, Modifiers::kLength},
     {"date", 91, {10, 10, 0, 0, 9, 1, 0}},
     {"double precision", 8, {15, 8, 0, 10, 8, 0, 0}},
     {"inet", -9, kOtherType.sizes},
     {"integer", 4, {10, 4, 0, 10, 4, 0, 0}},
-    {"numeric", 2, {131072, 0, 4, 10, 2, 0, 0}},
+    {"numeric", 2, {131072, 0, 4, 10, 2, 0, 0}, Modifiers::kPrecisionScale},
     {"real", 7, {7, 4, 0, 10, 7, 0, 0}},
     {"smallint", 5, {5, 2, 0, 10, 5, 0, 0}},
     {"text", -10, {0, 0, 0, 0, -10, 0, 0}},
-    {"timestamp with time zone", 93, {50, 50, 6, 0, 9, 3, 0}},
-    {"timestamp without time zone", 93, {26, 16, 6, 0, 9, 3, 0}},
+    {"timestamp with time zone", 93, {50, 50, 6, 0, 9, 3, 0}, Modifiers::kSecondsDigits},
+    {"timestamp without time zone", 93, {26, 16, 6, 0, 9, 3, 0}, Modifiers::kSecondsDigits},
     {"USER-DEFINED", -10, {0, 0, 0, 0, -10, 0, 0}},
 };
 
@@ -63,6 +70,73 @@
         if (t.name == name) return t;
     }
     return kOtherType;
+}
+
+// A type name taken apart: the name without the parentheses, and the numbers that stood in them.
+struct SplitTypeName {
+    std::string name;
+    int32_t numbers[2] = {0, 0};
+    int count = 0;
+};
+
+// Takes "numeric(10,2)" or "timestamp(3) without time zone" apart. The count is 0 when the text has
+// no parentheses, or when they hold anything but one or two integers.
+SplitTypeName SplitModifiers(std::string_view text) {
+    const size_t open = text.find('(');
+    const size_t close = text.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ' ') return {};
+    SplitTypeName split;
+    const char* p = text.data() + open + 1;
+    const char* end = text.data() + close;
+    while (split.count < 2) {
+        const auto [next, error] = std::from_chars(p, end, split.numbers[split.count]);
+        if (error != std::errc()) return {};
+        ++split.count;
+        if (next == end) {
+            split.name = text.substr(0, open);
+            split.name += rest;
+            return split;
+        }
+        if (*next != ',') return {};
+        p = next + 1;
+    }
+    return {};
+}
+
+// Sets `resolved` to the mapped type with its sizes narrowed by the numbers in `text`. False, with
+// `resolved` untouched, when there are no numbers or they do not suit the type.
+bool ResolveModifiers(std::string_view text, ServerType& resolved) {
+    const SplitTypeName split = SplitModifiers(text);
+    if (split.count == 0) return false;
+    ServerType t = LookUpServerType(split.name);
+    ColumnSizes& s = t.sizes;
+    const int32_t first = split.numbers[0];
+    const int32_t second = split.numbers[1];
+    switch (t.modifiers) {
+        case Modifiers::kNone:
+            return false;
+        case Modifiers::kLength:
+            if (split.count != 1 || first < 1 || first > s.columnSize) return false;
+            s.columnSize = first;
+            s.bufferLength = s.charOctetLength = first * 2;
+            break;
+        case Modifiers::kPrecisionScale:
+            // Without a second number the scale is 0.
+            if (first < 1 || first > s.columnSize || second < 0 || second > first) return false;
+            s.columnSize = first;
+            s.decimalDigits = second;
+            break;
+        case Modifiers::kSecondsDigits:
+            if (split.count != 1 || first < 0 || first > s.decimalDigits) return false;
+            // The decimal point goes with the last digit.
+            s.columnSize -= s.decimalDigits - first + (first == 0 ? 1 : 0);
+            s.decimalDigits = first;
+            break;
+    }
+    resolved = t;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +173,9 @@
     c.REMARKS = Text(column, "description");
     const web::json::value* type = Member(column, "data_type");
     if (type == nullptr) throw web::json::json_exception("not a string");
-    const ServerType& serverType = LookUpServerType(type->as_string());
+    ServerType serverType = LookUpServerType(type->as_string());
+    // Numbers that went into the sizes are left out of the reported name.
+    if (ResolveModifiers(type->as_string(), serverType)) c.TYPE_NAME = serverType.name;
     c.DATA_TYPE = serverType.type;
     const ColumnSizes& s = serverType.sizes;
     c.COLUMN_SIZE = s.columnSize;
